Let a form lay its fields out on QToolBox pages and inside QScrollArea, as it already can on tabs and plain stacks. Today a control on a tool box page that is not in front counts as hidden by the form, so what the user typed there is not stored, and putting the focus on it leaves its page closed. In an open form, a control that is scrolled out of view also stays there when it gets the focus or when the ditto key fills it. Such pages should be accepted and brought forward, and such controls scrolled into view. Tabs and stacks must behave as they do now.

Two places decide how a control relates to the page it sits on. isAccepted says whether the control's value should go into the record, and focusField makes sure the user can see the control that gets the focus. Both climb from the control to m_form through parentWidget, and both know exactly one kind of paging container, QStackedWidget, with QTabWidget covered because it keeps its pages in an inner stack.

A QToolBox is a paging container too, but it has no stack inside. It puts each page in a QScrollArea of its own, makes that scroll area a direct child of the box, and shows or hides the scroll area as pages open and close. When isAccepted reaches the scroll area of a closed page, isHidden is true and the parent is not a QStackedWidget, so page is false and the function returns false.

Take a numeric field that holds 7, with its control on the second page of a tool box. The user opens that page, types 12, goes back to the first page and presses OK. The present loop finds the hidden scroll area and isAccepted gives false. FormFields.h says that a field whose control is not accepted keeps its value, so the record still holds 7 and the user gets no message. For a closed page this is the wrong answer, because the same header promises that controls on tabs not shown are accepted.

focusField has the matching gap. With the same control, the cast to QStackedWidget fails at every level, each pass ends in continue, and only setFocus runs. The page stays closed, so the focus is meant for a control that the user cannot see. This matters most after a refused entry, when the focus is what tells the user which control to correct.

Scroll areas are a separate but related gap. Setting the focus from code does not make a QScrollArea scroll; Qt does that only when the user tabs through the controls. Suppose the viewport is 300 pixels high and stands at the top, and the control is 24 pixels high at y = 800. Today focusField leaves the scroll position at 0, so the control is well below the visible part. It has to move by at least 524 pixels before the whole control is in view.

I want one definition of a page that both functions share, so they cannot disagree about which containers count. isPage answers for the hidden flag and bringForward opens the page, and both ask toolBoxIndex about a child of a tool box. That function takes the scroll area's widget and passes it to QToolBox::indexOf, because indexOf knows the page the form supplied and not the scroll area around it. Any other child of the box, such as a page's button, gives -1 and is treated as an ordinary widget.

Simply ignoring the hidden flag of any child of a QToolBox would be shorter, but it would claim more than I know about those children. Testing isVisible instead of isHidden would be worse, since that is false for everything on a page that is not in front, tabs included. The current climb with isHidden is the right idea and only needs a better test for pages.

A page that the form itself hides must still be refused. If a form calls hide on the page widget inside a tool box, that widget carries its own hidden flag, and its parent is the viewport of the scroll area, which is neither a stack nor a tool box. isPage is therefore false for it and isAccepted returns false, just as it does for a hidden group on a tab.

For tabs and stacks, bringForward keeps the present rule. When the stack belongs to a QTabWidget that knows the page, the switch goes through the tab widget so that the tab bar follows; otherwise the stack is switched directly. In isPage, a direct child of a QStackedWidget is still a page without further questions, so the answers for existing layouts do not move.

Scrolling needs a second climb after all the pages are forward. The first climb meets the innermost container first, so at that moment an outer page may still be closed and the inner sizes may not be final. Once every page is open, scrollIntoView calls ensureWidgetVisible on each scroll area from the inside out. That order matters because scrolling an inner area moves the control within the outer one. The scroll area that a tool box wraps around its page is handled in the same pass, so a long page scrolls as well.

I put the scrolling before setFocus. Moving the focus can run the handlers of the control being left, and if one of those sends the focus somewhere else, a later scroll would pull the view back to the wrong field. When the control is already inside the viewport with at least 50 pixels to spare on every side, which is the default margin, ensureWidgetVisible does not move anything, so forms whose fields are all that far inside the view look the same as before.

The ditto key has the same visibility problem by another route. The user can scroll away with the wheel while the focus stays where it was, and then the key changes a value off screen. dittoFocused can scroll the control back before it calls ditto. The callback set through setAfterDitto, which opens a calendar for a date field, then also starts with the control in view. Without a history record there is nothing to copy, so I leave the view alone in that case. I keep this out of ditto itself, because a direct call may name a field the user is not working in, and scrolling there would be a surprise.

All of this fits in helpers local to the source file, so the class declaration and every caller stay as they are. UpdateLocations and UpdateCigars, which both call acceptAll and focusField, need no new call to benefit if they ever use these containers. The header comment only speaks of tabs; it remains true, and the comment at the top of the source file can describe the wider set.

Tests should build a form with a two-page tool box, change a control on the closed page and check that isAccepted is true and that accepting stores 12. They should also check that focusField changes currentIndex to that page, and that a page the form hides is still refused. The scrolling tests need a form that has been shown, since sizes are not settled before that. They should check that the control lies within the viewport after focusField and after the ditto key, including with one scroll area inside another. Tab and plain stack cases belong beside them to hold the present behaviour.

@@ -4,6 +4,10 @@
  * list, while single-field calls look in the map. Accepting runs the editor's own check, reads the
  * value, then stores it, and a refusal puts the focus back on the control. The ditto key goes from
  * the focused widget to its field, copies from the history record and redisplays.
+ *
+ * The controls may sit on the pages of tabs, plain stacks and tool boxes, and inside scroll areas.
+ * A page that is not in front still belongs to the form, so its controls are accepted. Focusing a
+ * field opens the pages that hold it and scrolls to it; the ditto key scrolls to it as well.
  */
 #include "FormFields.h"
 #include "WindowKeys.h"
@@ -11,11 +15,67 @@
 #include "dictionary/ErrorManager.h"
 
 #include <QApplication>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace tbx {
+
+namespace {
+
+// The index of the tool box page that w wraps; -1 when w is another child of the box, such as the
+// button of a page. QToolBox puts each page in a scroll area of its own and shows or hides that
+// scroll area, so the direct child of the box is the wrapper and not the page.
+int toolBoxIndex(const QToolBox* box, const QWidget* w)
+{
+    const auto* wrapper = qobject_cast<const QScrollArea*>(w);
+    return wrapper && wrapper->widget() ? box->indexOf(wrapper->widget()) : -1;
+}
+
+// Whether w is a page of the container that holds it, which then hides w whenever another page is in
+// front.
+bool isPage(const QWidget* w)
+{
+    const QWidget* holder = w->parentWidget();
+    if (qobject_cast<const QStackedWidget*>(holder))
+        return true;
+    const auto* box = qobject_cast<const QToolBox*>(holder);
+    return box && toolBoxIndex(box, w) >= 0;
+}
+
+// Puts w in front in the container that holds it; does nothing when w is no page.
+void bringForward(QWidget* w)
+{
+    QWidget* holder = w->parentWidget();
+    if (auto* stack = qobject_cast<QStackedWidget*>(holder)) {
+        // QTabWidget keeps its pages in an inner stack. The switch goes through the tab widget so
+        // that its tab bar follows; a plain stack is switched directly.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        const int tab = tabs ? tabs->indexOf(w) : -1;
+        if (tab >= 0)
+            tabs->setCurrentIndex(tab);
+        else
+            stack->setCurrentWidget(w);
+    } else if (auto* box = qobject_cast<QToolBox*>(holder)) {
+        const int page = toolBoxIndex(box, w);
+        if (page >= 0)
+            box->setCurrentIndex(page);
+    }
+}
+
+// Scrolls the scroll areas between w and the form until w is in view. The inner areas come first,
+// because scrolling one of them moves w within the next.
+void scrollIntoView(QWidget* w, const QWidget* form)
+{
+    for (QWidget* p = w; p && p != form; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p->parentWidget()))
+            area->ensureWidgetVisible(w);
+    }
+}
+
+} // namespace
 
 FormFields::FormFields(Record& record, QWidget* form) : QObject(form), m_record(record), m_form(form)
 {
@@ -80,13 +140,12 @@
     QWidget* c = control(field);
     if (!c || !c->isEnabled())
         return false;
-    // Hidden by the form itself, not merely on a tab page that is not in front.
+    // Hidden by the form itself, not merely on a page that is not in front.
     for (const QWidget* p = c; p && p != m_form; p = p->parentWidget()) {
-        // A stack hides its pages that are not in front, so the hidden flag of a direct child of a
-        // stack is ignored. isHidden reads only the widget's own flag, which is why every parent
-        // up to the form is tested.
-        const bool page = qobject_cast<const QStackedWidget*>(p->parentWidget()) != nullptr;
-        if (p->isHidden() && !page)
+        // A stack or tool box hides its pages that are not in front, so the hidden flag of a page
+        // is ignored. isHidden reads only the widget's own flag, which is why every parent up to
+        // the form is tested.
+        if (p->isHidden() && !isPage(p))
             return false;
     }
     return true;
@@ -128,17 +187,12 @@
     QWidget* c = control(field);
     if (!c)
         return;
-    for (QWidget* p = c; p && p != m_form; p = p->parentWidget()) {
-        QWidget* stack = p->parentWidget();
-        if (!qobject_cast<QStackedWidget*>(stack))
-            continue;
-        // QTabWidget keeps its pages in an inner stack. The switch goes through the tab widget so
-        // that its tab bar follows; a plain stack is switched directly.
-        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()); tabs && tabs->indexOf(p) >= 0)
-            tabs->setCurrentIndex(tabs->indexOf(p));
-        else
-            static_cast<QStackedWidget*>(stack)->setCurrentWidget(p);
-    }
+    // Every page comes forward before anything scrolls: the sizes on a page that is still closed may
+    // not be final, and the distance to scroll depends on them.
+    for (QWidget* p = c; p && p != m_form; p = p->parentWidget())
+        bringForward(p);
+    // The focus moves last, since leaving the old control may run code that moves it elsewhere.
+    scrollIntoView(c, m_form);
     c->setFocus(Qt::OtherFocusReason);
 }
 
@@ -153,8 +207,13 @@
 void FormFields::dittoFocused()
 {
     const int f = fieldOf(QApplication::focusWidget());
-    if (f >= 0)
-        ditto(f);
+    if (f < 0)
+        return;
+    // The focus stays on a control that the user has scrolled away from. The control is scrolled back
+    // first, so that the copied value is seen and the callback finds the control in view.
+    if (m_history)
+        scrollIntoView(control(f), m_form);
+    ditto(f);
 }
 
 bool FormFields::ditto(int field)
